The GIF LZW tests judge the compressor only through the strict decoder written beside them. If both sides misread the format in the same way, for example in bit order or in when the code width grows, the round trip still succeeds. We want a few short inputs checked against stream bytes that were worked out independently of that decoder, with failures that show the bytes readably.

The tests as they stand decode what gifLzwCompress returns and compare the result with the original indices. That is a strong check of consistency, but its authority comes from a decoder in the same file. If compressor and decoder both packed codes most significant bit first, or both widened codes one entry late, the decoded indices would probably still match and the stream would be wrong for other GIF readers. What is missing is a fixed point that neither side computes.

I add that fixed point as literal bytes for a handful of tiny inputs. Extending the decoder with more checks would not help, because a misreading of the format would sit in those checks too. A second decoder would have the same weakness. The helper expectBytes compares the output as spaced hex text, so that a failure prints both streams in a form that can be worked through by hand. It lives in the anonymous namespace, and the comment at the top of the file has to mention the new kind of check.

I choose inputs whose codes fill the last byte exactly, since the contract of gifLzwCompress does not say what padding bits hold. With code size 7 the first codes are 8 bits wide, so indices 5, 100 and 127 give 80 05 64 7f 81: the clear code, three pixels and the end code, one byte each. That case does not reveal bit order, so code size 3 does it with 4-bit codes. Indices 1 and 2 become codes 8, 1, 2, 9, which are 18 92 when the earlier code takes the low half of each byte, and would be 81 29 the other way round. An empty input at the same code size is just 8 and 9, hence 98.

Width growth needs code size 2. Six pixels of value 1 give codes 4, 1, 6, 7 at 3 bits and then the end code 5 at 4 bits, which is 16 bits or 8c 5f. This catches a width that grows too early, because code 7 at 4 bits would push the stream into a third byte. It does not catch a width that grows too late, since 5 also fits in 3 bits and the bytes would come out the same. Fifteen pixels of value 1 close that hole: codes 8 and 9 follow code 7, need 4 bits each, and the stream is 8c 8f 59. A code 8 squeezed into 3 bits would change those bytes.

These expectations rest on the usual greedy LZW matching, where each code stands for the longest string already in the table, and on the documented layout: a leading clear code, a first width of minCodeSize + 1 and least significant bit first packing. The round-trip tests stay in place, because hand-worked bytes are practical only for short streams and cannot replace the long inputs that fill the table.

@@ -4,7 +4,8 @@
  * The decoder reads codes least significant bit first and insists on a leading clear code. It
  * grows the code width and table as a decoder of the format does, and rejects any byte left after
  * the end code. The tests sweep short lengths for three code sizes and feed long inputs that fill
- * the 4096-entry table.
+ * the 4096-entry table. A few short streams are also compared with bytes worked out by hand, so
+ * that a mistake shared by the compressor and this decoder does not pass unnoticed.
  */
 #include "GifLzw.h"
 
@@ -143,7 +144,33 @@
     return indices;
 }
 
+// Compares the stream itself, without the decoder. The bytes are compared as hex text, so that a
+// failure prints them readably.
+void expectBytes(const std::vector<uchar>& indices, int minCodeSize, const std::string& hex)
+{
+    EXPECT_EQ(gifLzwCompress(indices, minCodeSize).toHex(' ').toStdString(), hex)
+        << indices.size() << " indices, code size " << minCodeSize;
+}
+
 }  // namespace
+
+// Each of these streams fills its last byte exactly, so no padding bits play a part.
+TEST(GifLzw, ShortStreamsMatchBytesWorkedOutByHand)
+{
+    // At 8 bits every code is one byte: clear 0x80, the three pixels, end 0x81.
+    expectBytes({5, 100, 127}, 7, "80 05 64 7f 81");
+
+    // At 4 bits the earlier code takes the low half of a byte. Clear is 8 and end is 9.
+    expectBytes({}, 3, "98");
+    expectBytes({1, 2}, 3, "18 92");
+
+    // Codes 4, 1, 6, 7 at 3 bits, then the end code 5 at 4 bits. A width that grows too early
+    // would need a third byte.
+    expectBytes(std::vector<uchar>(6, 1), 2, "8c 5f");
+    // Codes 4, 1, 6, 7 at 3 bits, then 8, 9 and the end code 5 at 4 bits. A width that grows too
+    // late would cut off the top bit of code 8.
+    expectBytes(std::vector<uchar>(15, 1), 2, "8c 8f 59");
+}
 
 // Lengths that stop right where the decoder's last entry fills a code width: the end
 // code must then be written one bit wider.
